Wrapping a message box text that holds a very long line measures all the text still left for every line it produces, so the measuring grows much faster than the text. Make that work follow the length of the wrapped lines, with breaks in the same places.

For each wrapped line, `WrapToWidth` first calls `GetTextExtent` on the whole of `rest`, then bisects between 1 and `rest.length() - 1`. The early steps of that bisection measure prefixes of half and a quarter of `rest`, although only about a screen line can ever fit. Laying out text in order to measure it is probably the expensive part here. In a long line without breaks, that cost is paid again for every line cut off, so the total is roughly quadratic in the line's length.

I want an upper bound for the bisection that comes from the width and not from the remaining text. Measuring a prefix of 64 characters and doubling it until it is too wide, or until it reaches the end of `rest`, gives such a bound, and the last prefix that fit becomes the lower bound. The existing bisection then finishes the job unchanged. Estimating the count from an average character width would need a correction step for proportional fonts, whereas doubling needs no assumption about the font. `rest.Mid` still copies the remainder for each line, but I leave that alone because a plain copy should be cheap next to text layout.

Take characters 10 pixels wide, a `width` of 1440 and a line of 4000 characters without blanks. Today the first cut measures 4000 characters, then 2000, then 1000 and so on, until it settles on 144. With doubling it measures 64, 128 and 256 characters, then bisects between 128 and 255 and also settles on 144. A line of 30 characters is still measured once and kept whole. A fitting line longer than 64 characters costs a few extra short measurements, which is negligible.

The doubling relies on a longer prefix never being narrower than a shorter one, which the bisection already assumes. A single character must still be kept even when it is too wide, and two characters that do not fit must still be cut after the first. Tests should pin down those two cases, a break at a blank, and lines that fit exactly at lengths around 64 and 128, where the doubling changes step.

@@ -36,20 +36,31 @@
 
 // `text` in lines no wider than `width` pixels in `window`'s font: broken at
 // the last blank that fits, or, in a word longer than the line (a long file
-// name), after the last character that fits.
+// name), after the last character that fits. Only prefixes of about a line's
+// length are measured, not all the text that is left: measuring is the slow part.
 wxString WrapToWidth(const wxWindow& window, const wxString& text, int width)
 {
+    constexpr size_t kFirstPrefix = 64;
+    const auto fits = [&window, width](const wxString& piece) { return window.GetTextExtent(piece).x <= width; };
     wxString wrapped;
     const wxArrayString lines = wxSplit(text, '\n', '\0');
     for (size_t n = 0; n < lines.size(); ++n) {
         if (n > 0)
             wrapped += '\n';
         wxString rest = lines[n];
-        while (rest.length() > 1 && window.GetTextExtent(rest).x > width) {
-            size_t low = 1, high = rest.length() - 1;
+        while (rest.length() > 1) {
+            // Double the prefix until it is too wide or is all of the rest.
+            size_t low = 1, high = std::min(rest.length(), kFirstPrefix);
+            while (high < rest.length() && fits(rest.Left(high))) {
+                low = high;
+                high = std::min(high * 2, rest.length());
+            }
+            if (high == rest.length() && fits(rest))
+                break;
+            --high;  // that many characters were too wide
             while (low < high) {
                 const size_t middle = (low + high + 1) / 2;
-                if (window.GetTextExtent(rest.Left(middle)).x <= width)
+                if (fits(rest.Left(middle)))
                     low = middle;
                 else
                     high = middle - 1;
